The OBI tests leave parts of the output word unchecked. No case puts the reciprocal at 359.9 or just past north, sends a radial at either end of its range, or has the unselected source holding a valid angle while the selected one has none. The switch-off test only says in a comment that five words would otherwise come. It also leaves its installation bit set, so the word test fails if it runs afterwards. Please cover these cases and the BCD conversion itself, and make every OBI test independent of order.

The OBI process writes one 16-bit word to its port every 100 ms. Its low 14 bits are the bearing in tenths of a degree as BCD digits, 0x4000 means that the source is present and 0x8000 that the bearing is valid. These tests are the place where that layout is pinned down, so a digit or a limit that they skip could change without any test noticing.

The most concrete weakness is leftover state. The switch-off test writes 1u << 4 into g_io at offset 28, and g_io is a file-scope array. SetUp clears g_words and registers the three records, but it does not clear the records themselves. The helpers that select a source probably touch only the selection word, so the bit at offset 28 survives into whichever test runs next.

In file order this does no harm, because the word test stands before the switch-off test. With shuffled or repeated tests it does: the word test publishes g_io with the bit still set, the port stays silent, and next() reports zero words and returns 0xDEAD for each case. Any fixture test that I place after the switch-off test would fail in the same way, so this has to be solved first.

I clear the working copies and the shared copies in SetUp, before they are registered. Resetting the bit at the end of the switch-off test would be shorter, but it would mend one field of one test and leave bearings, radials and valid flags to leak as before. The shared copies are cleared too, because the process is started before a test publishes anything and may fetch them at that point. A default-constructed NavInfoData and std::fill over the two byte arrays are enough, and <algorithm> is the only new include.

The second weakness is in the switch-off test. Its comment says that 500 ms would otherwise bring five words, yet the test checks only that none arrive while the bit is set. A process that had stopped for some other reason would satisfy it as well. I want the same test to see the five words first and the silence second, so that the bit is the only difference between the two halves.

To do that without repeating the publish, clear and advance sequence, I move the sequence into a fixture helper, wordsOver(ms), which returns the words written in that time. next() becomes a call of wordsOver(100) with the same size check, the same message and the same 0xDEAD fallback, so the existing cases mean what they meant. The switch-off test now publishes the NAV radio record as well. That should not matter there, since the guidance is the selected source.

With a bearing of 2754 the first half of that test expects five copies of 0xC954: 2754 plus 1800 is 4554, less 3600 is 954, and 0xC000 is added for the two flags. next() already expects exactly one word per 100 ms across a run of consecutive cases, so five words in 500 ms follow from the same period. Comparing the whole vector checks both the count and every value in it.

For the guidance, the existing cases hit the turn exactly, with 1800 giving 0xC000, but not its neighbours. A bearing of 1799 gives 3599 without any subtraction, and that is 0xF599, the largest angle the word can carry. A bearing of 1801 gives 3601, which must come round to 1 and go out as 0xC001. Together the three values fix the wrap from both sides.

The only valid VOR radial in the table is 1234, so I add both ends of the range. Radial 0 must give 0xC000, which also shows that a zero angle with its valid flag set is not taken for a missing one. Radial 3599 must give 0xF599. I send that one on 112.10, because an odd tenth from 112 MHz up is a VOR again, and I add 111.95 as a localizer that must still give 0x0000. The process probably relies on NavMsgIsVor for this, and these two cases hold the limit at the port itself.

Source selection needs a test of its own, because the table never holds valid data in both sources while the selected one is invalid. I fill both, expect 0xD234 with the NAV receiver selected, then 0xC954 after going back to the guidance. After that I invalidate the selected source while the other stays valid, once in each direction, and expect 0x4000 both times. The installation chooses the source, so a silent fallback to the other one would show the pilot an angle from the wrong receiver.

ObiBcdBearing is declared for callers together with its rule that the bearing is taken modulo 3600, so I check it directly. The inputs 1, 20, 300 and 2000 each fill a single digit, so a wrong shift shows at once: 300 must give 0x0300. The inputs 3600, 3601 and 7199 must give 0x0000, 0x0001 and 0x3599. The function returns only the digits, and none of the expected values contains a flag bit.

I leave two questions open on purpose. One is what a localizer sends when its radial is flagged invalid, and the other is whether output resumes once the switch-off bit is cleared. The existing checks settle neither, so an expectation there would be a guess about the process and not a consequence of its stated rules. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // from the guidance's bearing or the NAV receiver's radial, as the installation selects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bsp.h"
@@ -34,6 +35,14 @@
         UiProcessTest::SetUp();
         g_words.clear();
         bspSetPortDevice(nullptr, portWrite);
+        // The records outlive a test: left as they are, the switch-off bit that one test sets would
+        // silence the port in the next.
+        g_navInfo = NavInfoData{};
+        g_navInfoShared = NavInfoData{};
+        std::fill(std::begin(g_io), std::end(g_io), uint8_t{0});
+        std::fill(std::begin(g_ioShared), std::end(g_ioShared), uint8_t{0});
+        std::fill(std::begin(g_radio), std::end(g_radio), uint8_t{0});
+        std::fill(std::begin(g_radioShared), std::end(g_radioShared), uint8_t{0});
         ASSERT_EQ(RegisterCommonData(CDTS_NAV_INFO, &g_navInfo, &g_navInfoShared, sizeof g_navInfo, 0), 1);
         ASSERT_EQ(RegisterCommonData(CDTS_IO, g_io, g_ioShared, sizeof g_io, 0), 1);
         ASSERT_EQ(RegisterCommonData(CDTS_NAV_RADIO, g_radio, g_radioShared, sizeof g_radio, 0), 1);
@@ -44,18 +53,24 @@
         bspSetPortDevice(nullptr, nullptr);
         UiProcessTest::TearDown();
     }
-    // Publishes the inputs and returns the word of the next output.
-    uint16_t next()
+    // Publishes the inputs and returns the words written over the next `ms` milliseconds.
+    std::vector<uint16_t> wordsOver(uint32_t ms)
     {
         UpdateCommonData(CDTS_NAV_INFO);
         UpdateCommonData(CDTS_IO);
         UpdateCommonData(CDTS_NAV_RADIO);
         g_words.clear();
-        advance(100);
+        advance(ms);
+        return g_words;
+    }
+    // Publishes the inputs and returns the word of the next output.
+    uint16_t next()
+    {
+        const std::vector<uint16_t> words = wordsOver(100);
         // This check does not stop the test, so the return below still has to cope with an empty
         // list; 0xDEAD matches none of the expected words.
-        EXPECT_EQ(g_words.size(), 1u) << "one word every 100 ms";
-        return g_words.empty() ? 0xDEAD : g_words.back();
+        EXPECT_EQ(words.size(), 1u) << "one word every 100 ms";
+        return words.empty() ? 0xDEAD : words.back();
     }
     static void gps(uint16_t bearing, int32_t valid)
     {
@@ -87,12 +102,17 @@
     } cases[] = {
         {"GPS 275.4: reciprocal 095.4", [] { gps(2754, 1); }, 0xC954},
         {"GPS 000.0: reciprocal 180.0", [] { gps(0, 1); }, 0xD800},
+        {"GPS 179.9: reciprocal 359.9", [] { gps(1799, 1); }, 0xF599},
         {"GPS 180.0: reciprocal 000.0", [] { gps(1800, 1); }, 0xC000},
+        {"GPS 180.1: reciprocal 000.1", [] { gps(1801, 1); }, 0xC001},
         {"GPS 359.9: reciprocal 179.9", [] { gps(3599, 1); }, 0xD799},
         {"GPS bearing not valid", [] { gps(2754, 0); }, 0x4000},
         {"VOR 113.90, radial 123.4", [] { nav(113900000, 1234, 1); }, 0xD234},
         {"VOR 108.00, radial not valid", [] { nav(108000000, 1234, 0); }, 0x4000},
+        {"VOR 113.90, radial 000.0", [] { nav(113900000, 0, 1); }, 0xC000},
+        {"VOR 112.10, radial 359.9", [] { nav(112100000, 3599, 1); }, 0xF599},
         {"localizer 109.30", [] { nav(109300000, 1234, 1); }, 0x0000},
+        {"localizer 111.95", [] { nav(111950000, 1234, 1); }, 0x0000},
     };
     for (const Case& c : cases) {
         c.set();
@@ -103,14 +123,40 @@
 TEST_F(ObiTest, TheInstallationCanSwitchTheOutputOff)
 {
     gps(2754, 1);
+    EXPECT_EQ(wordsOver(500), std::vector<uint16_t>(5, 0xC954)) << "not switched off yet";
     // Bit 4 here silences the port altogether, unlike an invalid bearing, which still sends
-    // 0x4000. The 500 ms below would otherwise bring five words.
+    // 0x4000.
     writeLe32(g_io + 28, 1u << 4);
-    UpdateCommonData(CDTS_NAV_INFO);
-    UpdateCommonData(CDTS_IO);
-    g_words.clear();
-    advance(500);
-    EXPECT_TRUE(g_words.empty());
+    EXPECT_TRUE(wordsOver(500).empty());
+}
+
+// gps() and nav() each select their own source and leave the other's data in place, so the word
+// tells which source it came from. A selected source without a valid angle is not replaced by the
+// other one.
+TEST_F(ObiTest, TheSelectionAloneDecidesTheSource)
+{
+    gps(2754, 1);
+    nav(113900000, 1234, 1);
+    EXPECT_EQ(next(), 0xD234) << "both valid, NAV receiver selected";
+    gps(2754, 1);
+    EXPECT_EQ(next(), 0xC954) << "both valid, back to the guidance";
+    gps(2754, 0);
+    EXPECT_EQ(next(), 0x4000) << "guidance selected, only the radial valid";
+    gps(2754, 1);
+    nav(113900000, 1234, 0);
+    EXPECT_EQ(next(), 0x4000) << "NAV receiver selected, only the bearing valid";
+}
+
+// One digit at a time shows a wrong shift at once; from 3600 on, full turns drop out. The flag
+// bits are never part of the result.
+TEST(ObiBcdBearing, DigitsInTheirPlacesModuloAFullTurn)
+{
+    struct Case {
+        uint32_t tenths;
+        uint16_t bcd;
+    } cases[] = {{0, 0x0000},    {1, 0x0001},    {20, 0x0020},   {300, 0x0300}, {2000, 0x2000},
+                 {3599, 0x3599}, {3600, 0x0000}, {3601, 0x0001}, {7199, 0x3599}};
+    for (const Case& c : cases) EXPECT_EQ(ObiBcdBearing(c.tenths), c.bcd) << c.tenths;
 }
 
 // Only the tenths digit counts, so 109.35 is a localizer by its 3; from 112 MHz an odd tenth such
